When the settings store changes one value, it rewrites the whole file in its own style. Blank lines inside sections vanish, blanks and quotes around names and texts are dropped even in comments that contain '=', CR LF line ends turn into LF, and a byte-order mark is lost. If lines stand above a first section that has values, every change also adds one more blank line there. People edit this file by hand, so a change should leave the other lines as they were, and new lines should use the file's own line end. Files the store wrote itself should come out as today.

The cause is in what Parse keeps. For a "name=text" line it stores only the unquoted name and the unquoted text, and Format later builds a new line from those two strings. Whatever else the line held, such as blanks around '=' or double quotes that were not strictly needed, is gone once Parse returns. Format cannot restore it.

Comments suffer from the same rule. A line in a section counts as raw only when it has no '='. A comment such as `; Mode = "fast"` does have one, so Parse gives it the name `; Mode` and the text `fast`, and Format writes `; Mode=fast`. A comment without '=' survives, which makes the behaviour look arbitrary to whoever wrote both.

Blank lines and line ends are lost earlier. Inside a section, Parse takes a line only when trimmed is not empty, so blank lines are never stored. The line end is skipped when start moves on, and Format always writes '\n', so a CR LF file becomes an LF file at the first change. The byte-order mark is stepped over and not stored anywhere.

The preamble has a different fault, because it grows. Parse copies every line above the first section into preamble, blank ones included, and Format adds a blank line before a section with entries whenever data is not empty. Take `; notes`, `[A]`, `x=0`, and set x to 1. The present lines write `; notes`, a blank line, `[A]`, `x=1`. The next change reads that blank line as part of the preamble and adds another, so n changes leave n blank lines.

The remedy I want is for each Entry and each Section to carry its line as read, line end included. Format writes that line back when there is one, and builds a line from name and text only when the stored line is empty. An empty line is a safe marker, because every line Parse stores ends in a line end and therefore has at least one character.

A narrower fix would treat lines that begin with ';' as raw. That would rescue comments, but not hand-set blanks, quotes or line ends, and it would change which names can be read, because today a name beginning with ';' is an ordinary value. Keeping the line alongside name and text leaves the reading rules alone. Another way would be to splice the new text into the original string by offset, but the Change callbacks already work on Contents, and adding keys that way would need a second mechanism.

Blank lines now have to be stored as well, as raw entries. The loop in SetValue already skips raw entries when it looks for a name. The query side has to skip them in the same way, which still has to be checked, although raw lines without '=' already exist today and probably forced that rule there. The preamble becomes a vector of raw entries, so that Format can handle lines above the first section in the same way as lines inside one.

Storing blank lines affects two places that rely on entries. Format asks whether a section has entries before it puts a blank line above it, and a section followed by nothing but blank lines must not count. I therefore test that with all_of over IsBlankLine. SetValue appends a new value at the end of entries, which would now put it below the blank line that separates the section from the next one. It has to step back over trailing blank lines first and insert there.

I keep the rule that a section with lines gets a blank line above it, because files the store wrote depend on it for their present look. It only needs to know whether a blank line is already there. Format tracks this in a flag that starts true at the top of the file, becomes true after a blank line and becomes false after any other line. With the `; notes` example, the first change still adds one blank line, and the second finds it and adds none.

A file from the store itself shows that nothing shifts. Take `[A]`, `[B]`, a blank line, `[C]`, `x=1`, and give B the value y=2. Both the present and the new lines produce `[A]`, a blank line, `[B]`, `y=2`, a blank line, `[C]`, `x=1`. In the new version the blank line above C is the one that was read, held as the last entry of B. The value goes in above it, and the flag stops Format from adding a second one.

For lines that have to be written anew, I take the line end of the file's first line and fall back to '\n' when the file has none. Given `[A]` and `; Mode = "fast"` and `x=0`, all ending in CR LF, setting x to 1 today gives three LF lines with the comment rewritten as `; Mode=fast`. With the new lines the first two come back byte for byte, and the third is `x=1` with CR LF. A file that mixes line ends keeps each one on the lines that are not touched.

The last line may have no line end at all. If it were written back like that, the next section or value would run into it, so Parse gives it the file's line end. The present code ends every line too, so a file without a final line end gains one at the first change, as it does now. The loop still terminates, because start then moves past data.size().

In SetValue, an existing entry has to lose its stored line along with getting its new text; otherwise Format would write the old line back and the change would be silently lost. That is the one real danger in this design, so the two assignments belong next to each other. The rewritten line uses the store's compact form, which means blanks that were around '=' on that one line disappear, as they do today.

Tests should compare whole files. One should start from a CR LF file with a byte-order mark, a comment containing '=', a quoted text and several blank lines, set one value, and expect only that value's line to differ. Another should change a value twice below a leading comment and expect exactly one blank line between them. A third should add a value to a section followed by a blank line and another section, and a fourth should create keys in an empty file and compare the result with today's output. A last one should cover a final line without a line end.

@@ -10,6 +10,11 @@
 // values still has its section line, so a key exists from its creation on. "[]" holds the values
 // of "Software" itself. One "name=text" line per value. Key and value names match without regard
 // to the case of ASCII letters and keep the case of their first use, as in the registry.
+//
+// People may edit the file by hand, and a change leaves their work alone: the lines it is not
+// about (comments, blank lines, blanks around '=', quotes) are written back as they were read, and
+// lines written anew end as the first line of the file does. Two things are added where they are
+// missing: a blank line before a section that has lines, and a line end after the last line.
 //
 // Error codes are those of Windows, so that the caller reports them with the same message texts:
 //   2    ERROR_FILE_NOT_FOUND     no such value
@@ -117,16 +122,20 @@
 struct Entry {
   std::string name;
   std::string text;
-  bool raw = false;  // a line that is no "name=text", kept as it was
+  bool raw = false;  // a line that is no "name=text": a comment, a blank line
+  std::string line;  // as read, with its line end; empty: to be written from name and text
 };
 
 struct Section {
   std::string path;
+  std::string line;  // the section line as read, with its line end; empty for a new section
   std::vector<Entry> entries;
 };
 
 struct Contents {
-  std::string preamble;  // lines before the first section, kept as they were
+  std::string mark;             // the byte-order mark, when the file begins with one
+  std::string line_end = "\n";  // the end of the file's first line, for lines written anew
+  std::vector<Entry> preamble;  // lines before the first section, all of them raw
   std::vector<Section> sections;
 
   Section* Find(const std::string& path) {
@@ -140,12 +149,22 @@
     Section* section = Find(path);
     *added = section == nullptr;
     if (section != nullptr) return section;
-    sections.push_back(Section{path, {}});
+    sections.push_back(Section{path, {}, {}});
     return &sections.back();
   }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line read from the file with nothing but blanks on it.
+bool IsBlankLine(const Entry& entry) {
+  return entry.raw && entry.line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line end that begins at position at of data: CR LF, or the one character there.
+std::string LineEndAt(const std::string& data, size_t at) {
+  return data.substr(at, data.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -175,44 +194,58 @@
 Contents Parse(const std::string& data) {
   Contents contents;
   size_t start = data.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  contents.mark = data.substr(0, start);
+  const size_t first_end = data.find_first_of("\r\n");
+  if (first_end != std::string::npos) contents.line_end = LineEndAt(data, first_end);
   while (start < data.size()) {
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(start, end - start);
-    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    const std::string trimmed = Trim(line);
+    const std::string text = data.substr(start, end - start);
+    // A last line without a line end gets one, so that lines can be added below it.
+    const std::string line_end = end < data.size() ? LineEndAt(data, end) : contents.line_end;
+    start = end + line_end.size();
+    const std::string trimmed = Trim(text);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      contents.sections.push_back(Section{trimmed.substr(1, trimmed.size() - 2), {}});
-    } else if (contents.sections.empty()) {
-      contents.preamble += line;
-      contents.preamble += '\n';
-    } else if (!trimmed.empty()) {
+      contents.sections.push_back(
+          Section{trimmed.substr(1, trimmed.size() - 2), text + line_end, {}});
+    } else {
       Entry entry;
+      entry.line = text + line_end;
       const size_t equals = trimmed.find('=');
-      if (equals == std::string::npos) {
-        entry.text = line;
-        entry.raw = true;
-      } else {
+      entry.raw = contents.sections.empty() || equals == std::string::npos;
+      if (!entry.raw) {
         entry.name = Unquoted(Trim(trimmed.substr(0, equals)));
         entry.text = Unquoted(Trim(trimmed.substr(equals + 1)));
       }
-      contents.sections.back().entries.push_back(entry);
+      std::vector<Entry>& entries =
+          contents.sections.empty() ? contents.preamble : contents.sections.back().entries;
+      entries.push_back(entry);
     }
   }
   return contents;
 }
 
 std::string Format(const Contents& contents) {
-  std::string data = contents.preamble;
-  for (size_t i = 0; i < contents.sections.size(); ++i) {
-    const Section& section = contents.sections[i];
-    // A blank line before each key that has values keeps the file readable.
-    if (!section.entries.empty() && !data.empty()) data += '\n';
-    data += '[' + section.path + "]\n";
-    for (const Entry& entry : section.entries) {
-      data += entry.raw ? entry.text : Quoted(entry.name) + '=' + Quoted(entry.text);
-      data += '\n';
-    }
+  const std::string& line_end = contents.line_end;
+  std::string data = contents.mark;
+  // Whether the next line stands at the start of the file or right below a blank line.
+  bool separated = true;
+  const auto append = [&](const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      data += entry.line.empty() ? Quoted(entry.name) + '=' + Quoted(entry.text) + line_end
+                                 : entry.line;
+      separated = IsBlankLine(entry);
+    }
+  };
+  append(contents.preamble);
+  for (const Section& section : contents.sections) {
+    // A blank line before each key that has values keeps the file readable; one that is there
+    // already is enough.
+    const bool bare = std::all_of(section.entries.begin(), section.entries.end(), IsBlankLine);
+    if (!bare && !separated) data += line_end;
+    data += section.line.empty() ? '[' + section.path + ']' + line_end : section.line;
+    separated = false;
+    append(section.entries);
   }
   return data;
 }
@@ -591,10 +624,14 @@
       for (Entry& entry : section->entries) {
         if (!entry.raw && SameName(entry.name, value_name)) {
           entry.text = text;
+          entry.line.clear();  // written anew from the name and the new text
           return 0;
         }
       }
-      section->entries.push_back(Entry{value_name, text, false});
+      // Below the key's last line, but above the blank lines that part it from the next key.
+      auto at = section->entries.end();
+      while (at != section->entries.begin() && IsBlankLine(*(at - 1))) --at;
+      section->entries.insert(at, Entry{value_name, text, false, {}});
       return 0;
     });
   }
